The state dump shows which scene is current and which pictures it has, but not what playback is in the middle of. When a replay stands still, a reader cannot tell a running call from a fade, a transition or finished text waiting for the reader. Please have the dump report the call and its two scenes, the effects and transitions under way, the phase of the text's waiting pulse, whether auto and skip mode have seen the scene, and how many effects of each kind the current scene has built. Existing members must keep their values and order.

The dump is a fixed list of sections run in order, and nothing in that list covers playback that is under way. After the entries section closes its array, the next section goes straight to the texture count and the resident memory. The title scene holds the missing facts: `callEnd` and `callReturn`, the flags for effects, transitions and fades, `leaveRoad`, and the message window's pulse phase. The header describes the dump as something that grows by new sections, so this gap is the kind it is meant to absorb.

The need follows from how the dump is used. The replay tool streams the result of `DumpState` to its output, and the replay test compares or searches the same string. If a scene does not move on, both see a scene index that stays the same and no reason for it. A running call, a fade-out before leaving, and a finished text that pulses while it waits for the reader are three different situations, and a person reading the dump needs to tell them apart.

I put all of this into one new section that writes a single member, `progress`. The alternative is to spread the values over the sections that already exist, with the call scenes next to the scene indices and the booleans among the flags. That would change the shape of objects that consumers already read, and it would scatter one answer over several places. One object holds the whole answer and leaves the other members as they are.

For its position I choose the place between `WriteEntries` and `WriteMemory` in `kSections`. The comment above that array says that its order is the member order of the dump, so every existing member keeps its position relative to the others. The header also says that the process's resident memory comes last, and this position keeps that statement true.

The call becomes a nested object with `running`, `endScene` and `returnScene`. `CTitle` documents `callEnd` as -1 while no call runs, so `running` is simply `callEnd != -1`. I still write both indices as plain integers, including -1, so that each member keeps one type while a title exists. Writing null for "no call" would mix that case up with "no title", which is what null means for the scene indices in this dump.

Auto and skip mode need some care. `autoTime` and `skipTime` are clock readings, with 0 meaning that the mode has not yet seen the scene. A raw reading says little in a dump and could differ between two otherwise equal runs, so I write only whether it is nonzero. I also require `autoMode` or `skipMode` to be on. I would have to check whether the times are cleared when a mode is switched off, and the extra condition makes the output right in either case.

The effect counts come from the current scene's `SceneRuntime`, which keeps separate lists of fades, peepholes and cut-ins. They complement `effectsRunning`: the flag says that something runs, and the counts say which kinds of effect the scene has at all. I report the list lengths and call the object `built`, because a length does not prove that an effect is still moving. Asking each effect for its own state would depend on interfaces I would first have to check, and the need does not require it.

Reading that runtime requires the same range check that two places already carry. The glyph count in `WriteMessage` tests `title->current >= 0 && size_t(title->current) < title->runtimes.size()`, and `WriteEntries` makes the same test through a local `current` that is cast before the check. A third copy would be a poor choice, so I add `CurrentRuntime`, which returns a pointer to the runtime or null, and use it in all three. The comment in `WriteEntries` that justifies the early cast goes away together with the cast.

Take a title with `current` 2, five runtimes, `callEnd` 7, `callReturn` 3, `fadeOutRunning` true, and one fade in runtime 2 with no peepholes or cut-ins. Under the present lines the entries array is followed directly by `textures`, and neither 7 nor 3 appears as a call scene in these sections. Under the new lines `progress` stands between them, with `call` giving `running` true, `endScene` 7 and `returnScene` 3. Its `fadeOutRunning` is true, and `built` gives 1, 0 and 0.

Now take `current` -1 with the same five runtimes. At present the signed comparison fails first, so both glyph counts stay 0 and the entries array is empty. `CurrentRuntime` also tests the sign first and returns null, which gives those same two results, and the three counts in `built` are 0. If `current` is 5 with five runtimes, the helper's `>=` comparison rejects it, just as the present `<` does.

Without a title, `progress` is null, which matches how `entries` behaves: the key is always present and only its value changes. The new section reads plain fields and const accessors, so taking a dump still does not alter the game. Consumers that look members up by name are unaffected. One that insists on an exact set of root members would notice the new one, which is the purpose of the change.

A test should pin down the null case without a title and then a title with known fields. It should set `callEnd` to a scene index and then to -1, and expect `running` to follow. It should also set a nonzero `autoTime` with `autoMode` off and expect `autoReady` to be false. A last case should use an index outside `runtimes` and expect three zero counts, zero glyph counts and an empty entries array, because this is where the shared helper could break members that work today.

@@ -24,6 +24,14 @@
 namespace {
 
 using Section = void (*)(JsonWriter&, const DumpSource&);
+
+// What the title's current scene has built: its quads and its effects. Null when the current
+// scene index, which may be negative, does not point into `runtimes`.
+const SceneRuntime* CurrentRuntime(const CTitle& title) {
+  // The sign is checked before the cast, so a negative index never becomes a large one.
+  if (title.current < 0 || size_t(title.current) >= title.runtimes.size()) return nullptr;
+  return &title.runtimes[size_t(title.current)];
+}
 
 // The caption is read into a zero-filled buffer of 512 wide characters, so the wrapper never
 // writes past that room.
@@ -118,9 +126,9 @@
   json.Key("messageText").String(title->message.Text());
   json.Key("nameText").String(title->message.Name());
   size_t shown = 0, count = 0;
-  // Glyphs are counted only while the current scene index points into `runtimes`; otherwise both
-  // counts stay 0, as they also do when there is no flow.
-  if (title->current >= 0 && size_t(title->current) < title->runtimes.size()) {
+  // Glyphs are counted only while the current scene has a runtime; otherwise both counts stay 0,
+  // as they also do when there is no flow.
+  if (CurrentRuntime(*title)) {
     if (const auto& text = title->message.Flow()) {
       count = text->Count();
       // `shown` counts the glyphs that report shown, so a line of 12 glyphs with 5 revealed gives
@@ -314,11 +322,9 @@
     return;
   }
   json.BeginArray();
-  // The cast happens before the range check, but `current` is used only after the check has ruled
-  // out a negative index.
-  const size_t current = size_t(title->current);
-  if (title->current >= 0 && current < title->runtimes.size()) {
-    const auto& quads = title->runtimes[current].entryQuads;
+  // Without a runtime there are no entries to list, and the array stays empty.
+  if (const SceneRuntime* runtime = CurrentRuntime(*title)) {
+    const auto& quads = runtime->entryQuads;
     for (size_t i = 0; i < quads.size(); ++i) {
       json.BeginObject();
       json.Key("image");
@@ -338,6 +344,45 @@
   json.EndArray();
 }
 
+// What playback is in the middle of, so that a reader can tell why a scene
+// stays: the call, the effects and transitions under way, the waiting text,
+// auto and skip mode, and the effects the current scene has built.
+void WriteProgress(JsonWriter& json, const DumpSource& source) {
+  json.Key("progress");
+  const CTitle* title = source.title;
+  if (!title) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  // An end scene of -1 means that no call runs; the indices are written as they are, so that each
+  // member keeps one type.
+  json.Key("call").BeginObject();
+  json.Key("running").Bool(title->callEnd != -1);
+  json.Key("endScene").Int(title->callEnd);
+  json.Key("returnScene").Int(title->callReturn);
+  json.EndObject();
+  json.Key("effectsRunning").Bool(title->effectsRunning);
+  json.Key("transitionRunning").Bool(title->transitionRunning);
+  json.Key("fadeOutRunning").Bool(title->fadeOutRunning);
+  json.Key("fadeInRunning").Bool(title->fadeInRunning);
+  json.Key("leaveRoad").Bool(title->leaveRoad);
+  // 0 waiting to dim, 1 dimming, 2 waiting to brighten, 3 brightening.
+  json.Key("pulsePhase").Int(title->message.PulsePhase());
+  // Whether the mode is on and has seen the scene; the times themselves are clock readings, which
+  // would say nothing to a reader of the dump.
+  json.Key("autoReady").Bool(title->autoMode && title->autoTime != 0);
+  json.Key("skipReady").Bool(title->skipMode && title->skipTime != 0);
+  // The lengths of the runtime's effect lists, finished effects included; 0 without a runtime.
+  const SceneRuntime* runtime = CurrentRuntime(*title);
+  json.Key("built").BeginObject();
+  json.Key("fades").UInt(runtime ? runtime->fades.size() : 0);
+  json.Key("peepholes").UInt(runtime ? runtime->peepholes.size() : 0);
+  json.Key("cutIns").UInt(runtime ? runtime->cutIns.size() : 0);
+  json.EndObject();
+  json.EndObject();
+}
+
 // The textures the device holds (pictures stay loaded once shown), then the
 // process's resident memory in KiB, now and at its peak; null when the
 // system does not tell.
@@ -359,7 +404,7 @@
 // This order is the member order of the dump; a new section goes into this list.
 constexpr Section kSections[] = {
     WriteCaption, WriteScenes, WriteFlags, WriteDisplay, WriteMessage, WriteChannels, WriteSounds,
-    WriteBacklog, WriteSettings, WriteSaves, WritePanel, WriteEntries, WriteMemory,
+    WriteBacklog, WriteSettings, WriteSaves, WritePanel, WriteEntries, WriteProgress, WriteMemory,
 };
 
 }  // namespace
